When the page capability names rights that no plugin declares, start-up ends at the first such name, and the message gives that name without a reason. Someone who renames a command or mistypes several grants has to fix one, build, start again and meet the next. We want a single failed start to report every undeclared name in the capability, each with the reason it does not resolve and, where a declared name is spelled much like it, that name as a suggestion. A sound capability must resolve exactly as it does today, and the message should still open with the same words.

`PageCapability::resolve` goes through `spec.grants` and calls `undeclared` in four situations: the grant has no colon, its plugin is not declared, its identifier is neither a right nor a set of that plugin, or a member of a granted set is not a right of that plugin. `undeclared` is `[[noreturn]]` and goes straight to `fatal`, so the first of these ends the process. Whatever is wrong with the later grants stays unknown until the next start.

The four situations also produce the same sentence. The message says that the capability "names an undeclared right" and appends the name, so the reader has to work out which part is wrong. The set case is the most confusing, because the name printed is the plugin and the member, which may appear nowhere in the capability itself: the grant only said `default`.

Take two grants in this order, `openr:allow-open-url` and `fs:allow-write_file`, with `opener` declaring `open_url` and `fs` declaring `write_file` through `declare_rights`. Both are wrong: the first has a misspelled plugin, and the second keeps the underscore that `declare_rights` turns into a hyphen. Today the message ends with `openr:allow-open-url` and says nothing about `fs`. Once that is corrected, the next start ends with `fs:allow-write_file`, again with no hint that one character is the whole problem.

The cause is that finding a problem and ending the program are the same step. I separate them: `resolve` notes each problem in a local list and carries on with the next grant, or with the next member when it is inside a set. It calls `undeclared` after the loop only if the list is not empty. The incomplete `cap` never escapes, because `undeclared` does not return and `return cap` comes after that check.

Carrying on means that the null pointers need care. Until now the code could use `plugin` and `p` right after their checks, because `undeclared` never came back. `note_problem` does return, so the missing colon, the missing plugin and the missing member each need a `continue` before the pointer or the colon position is used. The final `else` needs none, since nothing follows it in the loop body. The comment above `undeclared` explains itself by that old guarantee, so it has to change as well.

I keep `undeclared` itself as it is and hand it the joined problems. That keeps the opening words of the message, and the first undeclared name still follows them directly, now with a reason in brackets after it. Tests that match the message probably look for that opening and a name, which would continue to hold, but any test that expects the text to stop right after the name would have to be checked.

The alternative is to have `resolve` return the problems and let its caller decide. I do not want that. The declared contract is that a grant naming nothing declared is a broken build, the configuration code uses the result directly, and a capability with holes in it should never reach a running page. Ending the program at this stage is right; it only ends too early to be informative.

For the suggestion I compare spellings by the number of single-character insertions, deletions and replacements. Listing everything the plugin declares would be simpler, but `declare_rights` makes an allowing and a denying right for every command, so a plugin with many commands would bury the useful name. A special case for underscores would catch the `fs` example but not `openr`. One small distance function covers both.

A suggestion must not mislead, so I accept a name only if its distance is at most a third of the length of the name that was looked up, rounded down. `openr` has 5 characters, which allows a distance of 1, and `opener` is exactly 1 away. `allow-write_file` has 16 characters, which allows 5, and `allow-write-file` is 1 away. When nothing is close enough, the reason stands without a suggestion. When two names are equally close, the one declared first is kept, so the message is the same on every start.

With the new lines, the two grants above give one message whose list reads `openr:allow-open-url (no plugin "openr" is declared, did you mean "opener"?); fs:allow-write_file (the plugin "fs" has no such right or set, did you mean "allow-write-file"?)`. Both mistakes can be corrected before the next start.

The candidates have to match what the lookup would accept. A grant may name a right or a set, so its suggestions come from both. A set member is only ever looked up with `find_permission`, so its suggestions come from the rights alone; proposing a set there would send the reader into a second failure. For a set whose `default_set` says `of` while the plugin `demo` has the commands `go` and `off`, today's message ends with `demo:allow-of`. The new entry is `demo:allow-of (the set "default" lists it, but the plugin has no such right, did you mean "allow-off"?)`, which points at the declaration instead of the capability.

Going through all grants brings one new effect: if the same broken set is granted twice, perhaps with different URL scopes, its missing member is found twice. The two entries would be identical, so `note_problem` keeps a text only once. I compare the whole text and not just the name, because a right that is both granted directly and listed in a set is wrong in two places, and both deserve a mention. The list is short, so a linear `std::find` is enough.

For a sound capability nothing is noted, and `add_permission` is called for the same rights in the same order, so the resolved entries and denials come out as before. The distance function runs only after a lookup has failed, which means an ordinary start pays for one empty vector and nothing more. The lists of names hold `std::string_view`s into the declarations, which outlive them because `resolve` uses each list only within the call that builds it.

The tests should pin down the failure text through death tests on `resolve`. One should grant two undeclared names and expect both in the message, in grant order, with their suggestions. Others should cover a grant without a colon, a set that lists a missing member, the same broken set granted twice with its member reported once, and a name far from everything declared, which must come without a suggestion. A sound grant placed beside a broken one should still end the program.

@@ -2,13 +2,15 @@
  * Turns the rights that plugins declare into a flat list of operations the page may call, and
  * judges each call against it. declare_rights builds the named rights, PageCapability::resolve
  * looks up the grants among them and stores what they allow and deny under full operation keys,
- * and check reads only those two lists. A grant that names nothing declared therefore ends the
- * program while the capability is resolved, not at a later call. Operations with a URL scope also
- * go through url_in_scope.
+ * and check reads only those two lists. Grants that name nothing declared therefore end the
+ * program while the capability is resolved, not at a later call; resolve looks at every grant
+ * first, so that one message names all of them. Operations with a URL scope also go through
+ * url_in_scope.
  */
 #include "security/capability.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/fatal.h"
 #include "app/navigation.h"
@@ -38,7 +40,75 @@
   return nullptr;
 }
 
-// Never returns, which lets resolve use a looked-up pointer right after its null check.
+// The names of all declared plugins. Like the two lists of names below, this one points into the
+// declarations and lasts only as long as they do.
+std::vector<std::string_view> plugin_names(std::span<const PluginRights> declared) {
+  std::vector<std::string_view> names;
+  for (const auto& p : declared) names.push_back(p.plugin);
+  return names;
+}
+
+// What a set may list: single rights only.
+std::vector<std::string_view> permission_names(const PluginRights& p) {
+  std::vector<std::string_view> names;
+  for (const auto& perm : p.permissions) names.push_back(perm.identifier);
+  return names;
+}
+
+// What a grant may name after its colon: a single right or a set.
+std::vector<std::string_view> grantable_names(const PluginRights& p) {
+  std::vector<std::string_view> names = permission_names(p);
+  for (const auto& set : p.sets) names.push_back(set.identifier);
+  return names;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: once i characters of `a` are read, row[j] is the distance from
+  // those to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The end of a reason that proposes the name closest to `wanted`; empty when none is close. Up to
+// a third of the length of `wanted` may differ, as a hint beyond that would only mislead.
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t best_distance = wanted.size() / 3 + 1;
+  for (std::string_view name : names) {
+    size_t distance = spelling_distance(wanted, name);
+    // Of two names equally close, the one declared first stays.
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return ", did you mean " + quoted(best) + "?";
+}
+
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// Ends the program. `what` holds every problem that resolve noted, already joined.
 [[noreturn]] void undeclared(std::string_view what) {
   fatal("error while running Pelora Mail: the page capability names an undeclared right " + std::string(what));
 }
@@ -106,7 +176,7 @@
   }
   PermissionSet set{"default", {}};
   // The set stores identifiers, not rights. A name in `default_set` that is missing from
-  // `commands` goes unnoticed here and stops resolve once the set is granted.
+  // `commands` goes unnoticed here; resolve reports it once the set is granted.
   for (const auto& c : default_set) set.permissions.push_back(right_name("allow", c));
   r.sets.push_back(std::move(set));
   return r;
@@ -121,6 +191,13 @@
 
 PageCapability PageCapability::resolve(const CapabilitySpec& spec, std::span<const PluginRights> declared) {
   PageCapability cap;
+  // Problems are collected until every grant has been looked up; if there are any, the program ends
+  // and `cap` is never returned. A broken set granted twice gives the same text twice, kept once.
+  std::vector<std::string> problems;
+  auto note_problem = [&](const std::string& name, const std::string& reason) {
+    std::string text = name + " (" + reason + ")";
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+  };
   auto add_permission = [&](const PluginRights& plugin, const Permission& perm, const CapabilityGrant& grant) {
     for (const auto& cmd : perm.allow) {
       std::string op = bridge::plugin_command_key(plugin.plugin, cmd);
@@ -142,9 +219,17 @@
     // The first colon splits "opener:allow-open-url" into the plugin "opener" and the identifier
     // "allow-open-url".
     size_t colon = grant.permission.find(':');
-    if (colon == std::string::npos) undeclared(grant.permission);
-    const PluginRights* plugin = find_plugin(declared, std::string_view(grant.permission).substr(0, colon));
-    if (!plugin) undeclared(grant.permission);
+    if (colon == std::string::npos) {
+      note_problem(grant.permission, "a grant is written \"<plugin>:<right or set>\"");
+      continue;
+    }
+    std::string_view plugin_name = std::string_view(grant.permission).substr(0, colon);
+    const PluginRights* plugin = find_plugin(declared, plugin_name);
+    if (!plugin) {
+      note_problem(grant.permission, "no plugin " + quoted(plugin_name) + " is declared" +
+                                         suggestion(plugin_name, plugin_names(declared)));
+      continue;
+    }
     std::string_view id = std::string_view(grant.permission).substr(colon + 1);
     // A single right is tried before a set, so it wins if both carry the same identifier.
     if (const Permission* perm = find_permission(*plugin, id)) {
@@ -153,13 +238,20 @@
       // The grant's URL scope goes to every member of the set.
       for (const auto& member : set->permissions) {
         const Permission* p = find_permission(*plugin, member);
-        if (!p) undeclared(plugin->plugin + ":" + member);
+        if (!p) {
+          note_problem(plugin->plugin + ":" + member,
+                       "the set " + quoted(id) + " lists it, but the plugin has no such right" +
+                           suggestion(member, permission_names(*plugin)));
+          continue;
+        }
         add_permission(*plugin, *p, grant);
       }
     } else {
-      undeclared(grant.permission);
-    }
-  }
+      note_problem(grant.permission, "the plugin " + quoted(plugin->plugin) + " has no such right or set" +
+                                         suggestion(id, grantable_names(*plugin)));
+    }
+  }
+  if (!problems.empty()) undeclared(joined(problems));
   return cap;
 }
 
